Filling a region in an SVG picture writes a separate rectangle for each of the region's parts, even where two parts share a whole edge and together form a plain rectangle. Viewers that smooth edges can show a thin light line along that join. Parts that combine into one rectangle in this way should come out as one rectangle, covering the same area in the same colour.

`fill_region` walks `region.parts()` and calls `fill_rect` once per part. A `canvas_region` keeps its area as disjoint rectangles, so a background that looks like one block can be stored as several pieces that touch. On the screen this does no harm, because edges fall on whole pixels. In a picture, the shared edge often lands inside a viewer's pixel. A viewer that smooths each element separately then covers half of that pixel twice, which gives about 75 percent of the colour instead of all of it. The result is a thin light line that nobody drew.

I join the parts before they are written. Two rectangles can be joined without changing the area when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. In those cases `platform::bounds_of` gives exactly their union. The obvious alternative is one path holding all the parts, which would also cover parts that meet along only a piece of an edge. However, it would change the markup of every region with several parts, and its coordinates would go through `svg_fixed_text`, which keeps three decimals, while one layout unit is 0.03125 point. Keeping `fill_rect` leaves regions without joinable parts exactly as they are.

Take the parts (0, 0, 64, 32) and (0, 32, 64, 64), given as left, top, right, bottom. Today they give two `fill_rect` calls that meet at y = 32. With the joining step they become (0, 0, 64, 64), and `fill_rect` is called once. The parts (0, 0, 32, 32) and (64, 0, 96, 32) do not touch, so they still give two calls in the same order.

One pass over the collected rectangles is not enough, because a part that has grown can fit one that was already rejected. With (0, 32, 64, 64), (0, 0, 32, 32) and (32, 0, 64, 32) in that order, the third part does not fit the first, but it joins the second to make (0, 0, 64, 32), and that does fit the first. The search therefore starts again after each join, and all three end as (0, 0, 64, 64). A joined rectangle is written at the position of the last part it took in. This cannot affect the picture, since the parts are disjoint and share one colour. Empty parts are skipped first, because a rectangle with swapped edges could otherwise distort the bounds. The search is quadratic or somewhat worse in the number of parts, which is acceptable for the small regions that backgrounds probably produce.

A test should pin down the stacked pair, a side-by-side pair and the three-part case as one rectangle each. It should also check that separated parts, and parts of different heights that touch, stay separate and in order. Since the region class may split or order its parts in its own way, the three-part test should first confirm what `parts()` holds.

@@ -25,6 +25,37 @@
 
 std::string points_text(double x, double y) {
   return svg_fixed_text(x * point_per_unit) + ' ' + svg_fixed_text(y * point_per_unit);
+}
+
+// Grows `into` by `part` when the two share a whole edge, so that together they are one rectangle.
+bool join_rects(platform::rect& into, const platform::rect& part) {
+  const bool beside = into.top == part.top && into.bottom == part.bottom &&
+                      (into.right == part.left || part.right == into.left);
+  const bool stacked = into.left == part.left && into.right == part.right &&
+                       (into.bottom == part.top || part.bottom == into.top);
+  if (!beside && !stacked) return false;
+  into = platform::bounds_of(into, part);
+  return true;
+}
+
+// The region's parts, those that make up a larger rectangle joined into it.
+std::vector<platform::rect> joined_parts(const platform::canvas_region& region) {
+  std::vector<platform::rect> joined;
+  for (platform::rect part : region.parts()) {
+    if (part.is_empty()) continue;
+    auto other = joined.begin();
+    while (other != joined.end()) {
+      if (join_rects(part, *other)) {
+        // The grown part may fit a rectangle that was passed over before, so the search restarts.
+        joined.erase(other);
+        other = joined.begin();
+      } else {
+        ++other;
+      }
+    }
+    joined.push_back(part);
+  }
+  return joined;
 }
 
 // The angle of the ray through p on the ellipse's own circle.
@@ -239,7 +270,9 @@
 }
 
 void svg_canvas::fill_region(const platform::canvas_region& region, platform::color c) {
-  for (const platform::rect& part : region.parts()) fill_rect(part, c);
+  // Viewers smooth the edges of each element by itself, so two elements that meet in an edge can
+  // show a thin light line there.
+  for (const platform::rect& part : joined_parts(region)) fill_rect(part, c);
 }
 
 // A picture has no selection to show.
